The version tests let mistakes with absent parts pass. The scan check hands over a version whose parts are already -1, so it also passes when scan_version leaves unread parts untouched, although the header promises -1 there. Other absent-part cases are missing: an upper bound that lacks a patch only, a patchless firmware version at the upper end of a range, a comparison where major or minor decides despite an absent patch, and some missing operands that must trip the assertion. These tests should fail when such behaviour breaks, because compatibility decisions rest on it. The program itself stays as it is.

The clearest fault is in the loop over the scan table. It declares `Version version;` and passes its address to `scan_version`, then compares the result with the expected value. The header gives all three members of `Version` a default of -1, which is also what the table expects for every part that was not read. The check therefore cannot tell a part that was set to -1 from a part that was never written.

The text "11.5" shows this. Suppose `scan_version` stored only the two numbers it read. Under the present lines the patch keeps its default, the result is {11, 5, -1}, and the check passes. If the version starts as {7, 7, 7}, the same mistake gives {11, 5, 7}, which differs from the expected value, so the check fails. The header says that the output receives -1 in the parts that were not read and is untouched only for a negative result. A correct function therefore gives {11, 5, -1} from either start, and it gives three times -1 for a count of 0.

I prefer a preset in the existing loop to a separate test that scans several texts into one variable. The loop already goes through every count from 0 to 3, so one changed initialiser sharpens each row of the table that leaves a part unread. The value 7 works because no row expects it, so a leftover is unmistakable in the failure output.

The table itself can say more about absence. It has "11." and "11.x" for a minor that does not follow, but nothing equivalent after the minor, so I want "11.5." and "11.5.x", both with a count of 2 and an absent patch. I also want "0" and "0.0.0", because zero is the value most easily confused with a missing part. A condition written as greater than zero instead of at least zero would go wrong there.

Completion has a similar gap. The upper bound is checked with both minor and patch absent, and with neither absent, but not with the patch alone absent. By the header's rule, {11, 5, -1} must become {11, 5, 2147483647}. A version of the function that filled the patch only when the minor was absent too would satisfy both present checks. A fully given lower bound should come back unchanged, and an upper bound of {11, 0, 0} should keep its zeros, since those parts are present.

That completion has to be checked directly and not only through a range. An absent patch compares equal to every patch, so an upper bound left at {11, 5, -1} would still admit 11.5.2147483647. Range checks remain useful for a different mistake: if the patch were filled with 0, as in a lower bound, 11.5.2147483647 would fall outside. I therefore want both kinds of check, with 11.6.0 just above the range and a 10.x version below it.

For a firmware version without a patch, the present cases place it only at the lower bound 11.5.3. The header says such a version is in the range when any of its patches could be, which applies to the upper end just as well. With an upper bound of 11.5.3, 11.5 must be in range and 11.6 must not. A range whose two ends are both 11.5.3 is the tightest case: 11.5 is still in it, while 11.4 and 11.6 are not.

The comparison needs the opposite emphasis. Its absent-patch checks both expect 0, so on their own they would accept a function that returns 0 as soon as either patch is absent. With {1, 2, -1} against {1, 3, 0}, such a function gives 0, whereas the minor parts require a negative result. Checks that expect a strict order, in both directions and for major as well as minor, rule that out. I also want equality at patch 0, at patch 2147483647 and between two absent patches.

The assertion covers major and minor of both operands, yet the direct comparisons omit only the first operand's minor and the second operand's major. I want the other two omissions as well, plus a case where the majors already differ, because an early return on the major would skip the minor's check. For ranges, an upper end without a major belongs next to the existing lower-end case. The header says that the ends need a major, and the same assertion text probably applies, since the lower end already produces it. The firmware version has to pass the lower bound first, so that end is {11, 0, 0}.

All of this stays within the tests, and every expectation comes from the documented contract or from a check that already stands. The existing checks keep their meaning, and the new cases can share the local `compare` helper and the brace literals. What still has to be confirmed by running the suite is the upper-end death case, because its exact message depends on how the range function completes a bound without a major.

@@ -22,6 +22,18 @@
 TEST(Version, AnAbsentPatchEqualsEveryPatch) {
     EXPECT_EQ(compare({1, 2, -1}, {1, 2, 7}), 0);
     EXPECT_EQ(compare({1, 2, 7}, {1, 2, -1}), 0);
+    EXPECT_EQ(compare({1, 2, -1}, {1, 2, -1}), 0);
+    // The lowest and the highest patch are no exceptions.
+    EXPECT_EQ(compare({1, 2, -1}, {1, 2, 0}), 0);
+    EXPECT_EQ(compare({1, 2, 2147483647}, {1, 2, -1}), 0);
+}
+
+TEST(Version, AnAbsentPatchLeavesTheOrderToMajorAndMinor) {
+    // An absent patch makes only the patches equal, not the versions as a whole.
+    EXPECT_LT(compare({1, 2, -1}, {1, 3, 0}), 0);
+    EXPECT_GT(compare({1, 3, 0}, {1, 2, -1}), 0);
+    EXPECT_LT(compare({1, 9, -1}, {2, 0, -1}), 0);
+    EXPECT_GT(compare({2, 0, -1}, {1, 9, 9}), 0);
 }
 
 TEST(Version, TheFirstDifferentPartDecides) {
@@ -40,8 +52,14 @@
     // that version_in_range reaches the same assertion.
     EXPECT_DEATH((void)compare({1, -1, -1}, {1, 0, 0}), text);
     EXPECT_DEATH((void)compare({1, 0, 0}, {-1, 0, 0}), text);
+    EXPECT_DEATH((void)compare({-1, 0, 0}, {1, 0, 0}), text);
+    EXPECT_DEATH((void)compare({1, 0, 0}, {1, -1, -1}), text);
+    // The minor is required even when the major parts already differ.
+    EXPECT_DEATH((void)compare({2, 0, 0}, {1, -1, -1}), text);
     EXPECT_DEATH((void)version_in_range({11, -1, -1}, {{11, 0, 0}, {12, 0, 0}}), text);
     EXPECT_DEATH((void)version_in_range({11, 5, -1}, {{-1, -1, -1}, {12, 0, 0}}), text);
+    // The version is above the lower bound here, so that the upper bound is looked at.
+    EXPECT_DEATH((void)version_in_range({11, 5, -1}, {{11, 0, 0}, {-1, -1, -1}}), text);
 }
 
 TEST(Version, AnOpenEndReachesAsFarAsItCan) {
@@ -49,7 +67,11 @@
     // of {11, -1, -1} covers every 11.x.y.
     EXPECT_EQ(complete_lower_bound({11, -1, -1}), (Version{11, 0, 0}));
     EXPECT_EQ(complete_lower_bound({11, 5, -1}), (Version{11, 5, 0}));
+    EXPECT_EQ(complete_lower_bound({11, 5, 3}), (Version{11, 5, 3}));
     EXPECT_EQ(complete_upper_bound({11, -1, -1}), (Version{11, 2147483647, 2147483647}));
+    EXPECT_EQ(complete_upper_bound({11, 5, -1}), (Version{11, 5, 2147483647}));
+    // A part that is 0 is present and stays 0.
+    EXPECT_EQ(complete_upper_bound({11, 0, 0}), (Version{11, 0, 0}));
     EXPECT_EQ(complete_upper_bound({11, 5, 3}), (Version{11, 5, 3}));
 }
 
@@ -75,6 +97,25 @@
     // in range; 11.4 stays below it.
     EXPECT_TRUE(version_in_range({11, 5, -1}, {{11, 5, 3}, {12, -1, -1}}));
     EXPECT_FALSE(version_in_range({11, 4, -1}, {{11, 5, 3}, {12, -1, -1}}));
+    // The same holds at the upper bound: 11.5 counts as in range, and 11.6 is above it.
+    EXPECT_TRUE(version_in_range({11, 5, -1}, {{11, -1, -1}, {11, 5, 3}}));
+    EXPECT_FALSE(version_in_range({11, 6, -1}, {{11, -1, -1}, {11, 5, 3}}));
+    // Even a range of one single version holds the firmware whose patch is absent.
+    const VersionRange exact = {{11, 5, 3}, {11, 5, 3}};
+    EXPECT_TRUE(version_in_range({11, 5, -1}, exact));
+    EXPECT_FALSE(version_in_range({11, 4, -1}, exact));
+    EXPECT_FALSE(version_in_range({11, 6, -1}, exact));
+}
+
+TEST(Version, AnUpperEndWithoutAPatchHoldsEveryPatchOfItsMinor) {
+    // The upper bound completes to 11.5.2147483647, so 11.6.0 is the first version above the range.
+    const VersionRange up_to_minor = {{11, -1, -1}, {11, 5, -1}};
+    EXPECT_TRUE(version_in_range({11, 0, 0}, up_to_minor));
+    EXPECT_TRUE(version_in_range({11, 5, 0}, up_to_minor));
+    EXPECT_TRUE(version_in_range({11, 5, 2147483647}, up_to_minor));
+    EXPECT_TRUE(version_in_range({11, 5, -1}, up_to_minor));
+    EXPECT_FALSE(version_in_range({11, 6, 0}, up_to_minor));
+    EXPECT_FALSE(version_in_range({10, 2147483647, 2147483647}, up_to_minor));
 }
 
 TEST(Version, IsFormattedAsFarAsItIsPresent) {
@@ -129,6 +170,10 @@
         {"11.", 1, {11, -1, -1}},
         {"11.x", 1, {11, -1, -1}},
         {"11.5", 2, {11, 5, -1}},
+        {"11.5.", 2, {11, 5, -1}},
+        {"11.5.x", 2, {11, 5, -1}},
+        {"0", 1, {0, -1, -1}},
+        {"0.0.0", 3, {0, 0, 0}},
         {"11,5", 1, {11, -1, -1}},
         {"11.5.64", 3, {11, 5, 64}},
         {"11.5.64.9", 3, {11, 5, 64}},
@@ -136,7 +181,9 @@
         {"2147483647.0", 2, {2147483647, 0, -1}},
     };
     for (const auto& [text, count, expected] : texts) {
-        Version version;
+        // A default version holds -1 already; this preset shows that scan_version itself writes -1
+        // into the parts it did not read.
+        Version version = {7, 7, 7};
         EXPECT_EQ(scan_version(text, &version), count) << text;
         EXPECT_EQ(version, expected) << text;
     }
